The commands for settings files repeat the same steps with small variations. show and export each take one SOURCE but collect it in a list and then pick out its first element. show formats a setting's line in two places, and export and import each spell out how a written file becomes an exit status. These copies can drift apart when one of them changes. Please give each of these steps a single definition, so that every command reads as what it does. Output, messages, loading order and exit statuses must stay exactly as they are.

The loader at the top, loadSourceArguments, walks over every positional argument and appends each record to a std::vector. That shape suits only diff, which takes two sources. show and export declare a vector, fill it and then use s[0], so the reader has to work out from elsewhere that there is exactly one element. diff has a similar problem, because s[0] and s[1] stand for what its usage text calls A and B.

The second repetition is in showText. The expression that indents a caption, pads it to width + 2, appends the value text and ends the line is written once for a catalogue row and again for the D/R edit copy rows. The two expressions differ only in the name of the SettingInfo variable. If someone changes the indentation or the padding in one of them, the D/R copy rows stop lining up with the rows around them.

The third repetition is at the end of export and import. Both call writeFileAtomically with an error string, hand that string to failWith on failure and return kExitOk otherwise. Nothing there is specific to either command except the bytes, so the mapping from the result of a write to an exit status deserves one definition.

For loading, I want a function that handles one positional argument, chosen by index, and stores it in a plain TxSettingsRecord. show and export then ask for argument 0, and diff asks for 0 and 1 into variables called a and b. The alternative is to keep the loop and put a single-source wrapper on top of it. That would leave the vector in place and add a layer to hide it, whereas loading one argument is the real unit of work and diff can easily ask for it twice.

The order in diff matters. Today the loop stops at the first source that fails, reports it and never touches the next one. Joining the two calls with || between their negations keeps this: if A fails, the condition is already true and B is not loaded. This is worth preserving, because a source may be a port, and reading a transmitter after the command has already failed would be pointless traffic.

The fromPort flag needs the same care. The loader only ever sets it to true and never clears it, so the caller's initial false survives when no source is a port. I keep that rule, because diff passes one flag to both calls. If the function assigned the result of the comparison instead, a port given as A would be forgotten as soon as a plain file was loaded as B, and settingDifferences would then compare settings that the port's frames do not carry.

Take diff with a port as A and a settings file as B. Under the present lines the first pass of the loop sets fromPort to true, the second leaves it alone, and settingDifferences gets s[0], s[1] and true. Under the new lines the first call sets the flag, the second leaves it alone, and settingDifferences gets a, b and true. With an unreadable file as A, both versions report one error through failWith and return kExitError, which is 2.

For the row text, suppose width is 10 and the caption is "CH3" with the value "7". Both present expressions give four spaces, then "CH3" padded to 12 characters, then "7" and a line break. The shared function takes the row, the record and width and returns that same string. I pass width as it is and leave the + 2 inside the function, so the gap between the columns is also defined once. I give the function an explicit QString return type, so the concatenated text is a finished string before it reaches out.

For writing, the shared function takes the path and the bytes and returns the exit status directly. failWith already returns kExitError, so a conditional expression covers both outcomes. An export whose -o names a folder that does not exist prints the reason from writeFileAtomically and ends with 2 today, and it does the same afterwards. The error string in export has no other use, so it goes away there. import still needs its own, because settingsFromJson reports through it earlier in that function.

I leave export without -o on printOut. Since writeFileAtomically treats "-" as standard output, it is tempting to default the path to "-" and drop the branch. However, the two routes report failures through different functions, and I would have to confirm that the wording matches in every case. Removing one short branch is not worth risking a changed message. I also leave the several refusals in import alone, because each has its own text and none of them repeats a step of another command.

One difference deserves a check. The loop loads however many positional arguments there are, while the indexed calls load only the ones a command names. The count passed to parseCommand, 1 for export and 2 for diff, is probably enforced as an exact number, so a surplus argument should never get as far as loading. The present use of s[0] and s[1] already relies on at least that many being there, so at(0) and at(1) are no less safe than what they replace.

Tests should pin down behaviour rather than the helpers. Useful cases are show on a record whose D/R copy is data of its own, checking that those rows share the column of their neighbours, and diff with a bad A and a good B, checking for a single error and status 2. A third is diff against a port in either position, which guards the flag. For export and import, a write to an impossible path should give status 2 with one line on standard error, and a good path should give 0.

@@ -16,29 +16,41 @@
 
 namespace {
 
-// Loads every positional argument of a parsed command as a SOURCE, in
-// order. The first that fails is reported, and the result is false. *fromPort
-// (may be null) tells whether one of them was a port.
-bool loadSourceArguments(const QCommandLineParser &parser, std::vector<TxSettingsRecord> &out,
-                         bool *fromPort = nullptr)
-{
-    // Sources are loaded in argument order; on the first failure the error is printed, out keeps
-    // those loaded before it, and the result is false.
-    for (const QString &source : parser.positionalArguments()) {
-        LoadedSource loaded;
-        QString error;
-        if (!loadSourceFull(source, parser.isSet("quiet"), loaded, &error)) {
-            failWith(error);
-            return false;
-        }
-        if (!loaded.note.isEmpty())
-            progress(parser.isSet("quiet"), loaded.note);
-        // Only set to true here, so the caller's initial value stands when no source is a port.
-        if (fromPort && loaded.kind == LoadedSource::Port)
-            *fromPort = true;
-        out.push_back(loaded.settings);
+// Loads the positional argument at `index` of a parsed command as a SOURCE.
+// A failure is reported, and the result is false. *fromPort (may be null)
+// becomes true when the source was a port.
+bool loadSourceArgument(const QCommandLineParser &parser, int index, TxSettingsRecord &out,
+                        bool *fromPort = nullptr)
+{
+    const bool quiet = parser.isSet("quiet");
+    LoadedSource loaded;
+    QString error;
+    if (!loadSourceFull(parser.positionalArguments().at(index), quiet, loaded, &error)) {
+        failWith(error);
+        return false;
     }
+    if (!loaded.note.isEmpty())
+        progress(quiet, loaded.note);
+    // Only set to true here, never cleared, so one flag can serve several sources.
+    if (fromPort && loaded.kind == LoadedSource::Port)
+        *fromPort = true;
+    out = loaded.settings;
     return true;
+}
+
+// Writes a command's result to `path` atomically. A failure is reported.
+// Returns the exit status.
+int writeResult(const QString &path, const QByteArray &bytes)
+{
+    QString error;
+    return writeFileAtomically(path, bytes, &error) ? kExitOk : failWith(error);
+}
+
+// One setting's line of show: its caption in a column for captions of up to
+// `width` characters, then its value.
+QString settingRow(const SettingInfo &info, const TxSettingsRecord &s, int width)
+{
+    return "    " + info.caption.leftJustified(width + 2) + settingValueText(info, s) + "\n";
 }
 
 // Every setting under its page and group, captions in one column.
@@ -63,12 +75,12 @@
             group = info.group;
             out += "  " + group + "\n";
         }
-        out += "    " + info.caption.leftJustified(width + 2) + settingValueText(info, s) + "\n";
+        out += settingRow(info, s, width);
         // The D/R edit copy after the switch, as the window shows it, where
         // it is data of its own.
         if (info.key == "advance1.dr.sw" && drEditCopyIsData(s))
             for (const SettingInfo &copy : drEditCopyRows())
-                out += "    " + copy.caption.leftJustified(width + 2) + settingValueText(copy, s) + "\n";
+                out += settingRow(copy, s, width);
     }
     return out.toUtf8();
 }
@@ -85,11 +97,11 @@
                                   1);
     if (done >= 0)
         return done;
-    std::vector<TxSettingsRecord> s;
-    if (!loadSourceArguments(parser, s))
+    TxSettingsRecord s;
+    if (!loadSourceArgument(parser, 0, s))
         return kExitError;
     // The JSON form is the same document export writes.
-    return printOut(parser.isSet(json) ? settingsToJson(s[0]) : showText(s[0])) ? kExitOk : kExitError;
+    return printOut(parser.isSet(json) ? settingsToJson(s) : showText(s)) ? kExitOk : kExitError;
 }
 
 int runDiff(const QStringList &args)
@@ -105,14 +117,15 @@
                                   2);
     if (done >= 0)
         return done;
-    std::vector<TxSettingsRecord> s;
+    TxSettingsRecord a, b;
     bool fromPort = false;
-    // fromPort tells settingDifferences to skip what port frames do not carry.
-    if (!loadSourceArguments(parser, s, &fromPort))
+    // B is not loaded when A failed. fromPort tells settingDifferences to skip what port frames
+    // do not carry.
+    if (!loadSourceArgument(parser, 0, a, &fromPort) || !loadSourceArgument(parser, 1, b, &fromPort))
         return kExitError;
     // A port gives only what its frames carry (not the D/R channel and its
     // copy of the rates): what the other side holds there says nothing.
-    const QStringList lines = settingDifferences(s[0], s[1], fromPort);
+    const QStringList lines = settingDifferences(a, b, fromPort);
     for (const QString &line : lines)
         if (!printOut((line + "\n").toUtf8()))
             return kExitError;
@@ -134,19 +147,14 @@
                                   1);
     if (done >= 0)
         return done;
-    std::vector<TxSettingsRecord> s;
-    if (!loadSourceArguments(parser, s))
+    TxSettingsRecord s;
+    if (!loadSourceArgument(parser, 0, s))
         return kExitError;
-    const QByteArray json = settingsToJson(s[0]);
-    QString error;
+    const QByteArray json = settingsToJson(s);
     // Without -o the document goes to standard output.
     if (!parser.isSet(output))
         return printOut(json) ? kExitOk : kExitError;
-    // The file is written atomically; a failure reports the error and leaves the exit status of
-    // failWith.
-    if (!writeFileAtomically(parser.value(output), json, &error))
-        return failWith(error);
-    return kExitOk;
+    return writeResult(parser.value(output), json);
 }
 
 int runImport(const QStringList &args)
@@ -191,9 +199,7 @@
     if (!problem.isEmpty())
         return failWith(QString("%1: %2").arg(in, problem));
     const SettingsLines lines = buildSettingsLines(s);
-    if (!writeFileAtomically(parser.value(output), settingsFileBytes(lines), &error))
-        return failWith(error);
-    return kExitOk;
+    return writeResult(parser.value(output), settingsFileBytes(lines));
 }
 
 } // namespace
